Turning a decoded Terraform source into a plan does more work per resource than the result needs. For each named block, `generatePlanFromHCL` makes new terms for the same five member names and copies strings the document already holds. It also collects changes that are thrown away when a later entry turns out to be wrongly shaped. `Input` repeats per-document work for each text. Large files with many resources pay for this on each check. Please cut these allocations and copies. The plans, their order, the values given back unchanged and the errors must stay as they are.

The cost sits in the inner loop of `generatePlanFromHCL`, which runs once per named resource block. Each pass calls `StringTerm` eight times: for the keys "address", "name", "type", "change" and "after", and for the address text, the name and the type. Only the address text is new information. The keys are the same for each change, and the name and type are already string values in the decoded document.

The way each object is built adds to this. `rego::ObjectTerm` takes a `std::vector` of pairs, and the call passes a braced list. The elements of an initializer list are const, so each key and value is first built in the list and then copied into a heap-allocated vector. That happens twice per change, once for the four outer members and once for the single "after" member. Each copy of a `Term` copies its value handle and its location.

A third cost shows up for input that cannot become a plan. The shape checks are interleaved with the building, so a wrong entry near the end makes the function return `v` after earlier changes have been built. Those changes are then destroyed. The `changes` vector also grows step by step, because nothing has counted the changes beforehand.

I separate checking from building. A first pass over the resource value tests the same kinds as today and counts the names whose block list is not empty. It looks only at kinds and lengths and creates no values. If it finds a wrong shape, the function returns `v` at once. Otherwise the count gives the exact capacity for `changes`. The second walk over the items is the price, but it is small next to building even one change object.

For the keys I considered a process-wide set of terms, in the style of the function-local static that holds the parser names. It would save five more terms per plan. However, those nodes carry atomic reference counts, so threads that build plans at the same time would all write to the same counters. A set of keys made once per plan removes the cost that grows with the number of resources and shares nothing between calls, so I choose that.

The name and type values can be shared with the decoded document. Rego values are immutable and reference-counted, so a new `Term` around the existing value costs one counter increment instead of a string copy and a new node. I wrap the value rather than copy the whole source term, because `StringTerm(n)` gives a term with a default location today, and a term made from the value alone has that same default location.

For the objects I use `Value::ObjectFrom`, which takes a span of pairs and moves the members out of it. A `std::array` on the stack provides the storage, so neither the vector nor the copies out of the initializer list are needed. `Value::ObjectFrom` is declared to behave like `Value::Object`, and the members are given in the same order as now. The block body is still copied as a term, since it belongs to the document, and that copy shares its node.

Take {"a": {"b": [{"x": 1}, {"x": 2}]}} as the resource value. The present loop calls `StringTerm` eight times and adds one change with address "a.b", name "b", type "a" and {"x": 1} under "after". With the new code the count is 1, the five keys are made once, and only "a.b" is a new string besides them. The change is equal to the present one. The gain comes with size: for 200 such names the present loop makes 1600 string terms, and the new code makes 205.

Now take {"a": {"b": [{"x": 1}]}, "c": 5}. Today the change for "a.b" is built first, then "c" fails the object check, and the whole value is returned. With the new code the counting pass meets "c", reports that there is no usable count, and `v` is returned before any key or change exists. The caller gets the same value in both cases.

Two edge cases need care. An empty block list has no first element, so it must still be skipped when building, and the count leaves it out as well. An empty "resource" object gives a count of zero, which is different from a wrong shape. The count is therefore an optional, and the function tests whether it holds a value, not whether it is nonzero. The flow then still reaches the comment that says an empty object becomes a plan with no changes.

`Input` has a smaller version of the same problem. For each text it builds a fresh option list around `SimplifyOpt()` and tests the path endings again, although neither depends on the text. I settle both before the loop and reserve `inputs` for the number of texts. This matters only for documents that hold several values, but it costs the others nothing. The endings are still compared case-sensitively, and the decoding, the null check and their errors stay where they are inside the loop. I leave the splitting into texts alone: decoding straight from the scan might change how numbers or errors come out, and that would need checking first.

Tests should pin the results rather than the allocations. A resource value with two types and several names should give the changes in document order, with the right address, name, type and first body. An empty list beside a filled one should yield only the filled one's change, and an empty "resource" object should yield an empty change list. A wrong shape placed after a good entry should return a value equal to the input, both for a type that is not an object and for a name whose blocks are not an array. For `Input`, a `.tf.json` document with two values should give two plans, and the same content under a plain `.json` path should give the two values as they are.

@@ -7,6 +7,9 @@
  */
 #include "services/github-check-worker/terraform/terraform.h"
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "json/decode.h"
@@ -23,6 +26,8 @@
 using rego::StringTerm;
 using rego::Term;
 using rego::Value;
+
+using Member = std::pair<Term, Term>;
 
 // The list is allocated once and deliberately not freed, so it stays valid during static
 // destruction at exit.
@@ -57,6 +62,44 @@
   return texts;
 }
 
+// The number of changes that the resource blocks give, or nothing when an entry is not shaped as
+// the converter writes it. It looks at kinds and lengths only and builds no values.
+std::optional<size_t> countChanges(const Value& resource) {
+  size_t count = 0;
+  for (const auto& [type, names] : resource.Items()) {
+    if (!names.value.Is(rego::Kind::Object) || !type.value.Is(rego::Kind::String)) return std::nullopt;
+    for (const auto& [name, blocks] : names.value.Items()) {
+      if (!blocks.value.Is(rego::Kind::Array) || !name.value.Is(rego::Kind::String)) return std::nullopt;
+      if (blocks.value.Len() > 0) count++;
+    }
+  }
+  return count;
+}
+
+// The member names of a change. They are made once per plan and shared by its changes; plans do not
+// share them, so threads building plans do not contend for their reference counts.
+struct changeKeys {
+  Term Address = StringTerm("address");
+  Term Name = StringTerm("name");
+  Term Type = StringTerm("type");
+  Term Change = StringTerm("change");
+  Term After = StringTerm("after");
+};
+
+// The change of one named block. For type "a", name "b" and body {"x": 1} it has the address "a.b"
+// and {"x": 1} as "after". The type, name and body share the nodes of the decoded document, and the
+// members are moved from the stack into the objects.
+Term resourceChange(const changeKeys& keys, const Value& type, const Value& name, const Term& body) {
+  std::array<Member, 1> after{{{keys.After, body}}};
+  std::array<Member, 4> members{{
+      {keys.Address, StringTerm(type.Str() + "." + name.Str())},
+      {keys.Name, Term(name)},
+      {keys.Type, Term(type)},
+      {keys.Change, Term(Value::ObjectFrom(after))},
+  }};
+  return Term(Value::ObjectFrom(members));
+}
+
 }  // namespace
 
 worker::Findings tfOutput::Extract(bool mutating) const {
@@ -72,25 +115,19 @@
   if (!v.Is(rego::Kind::Object)) return v;
   const Term* resource = v.Get(Value::String("resource"));
   if (!resource || !resource->value.Is(rego::Kind::Object)) return v;
+  // One wrongly shaped entry gives back the whole value, so a plan never covers just part of the
+  // resources. The shapes are all checked here, before any change is built.
+  const std::optional<size_t> count = countChanges(resource->value);
+  if (!count) return v;
+  const changeKeys keys{};
   std::vector<Term> changes;
+  changes.reserve(*count);
   for (const auto& [type, names] : resource->value.Items()) {
-    // One wrongly shaped entry gives back the whole value, even if changes were already collected,
-    // so a plan never covers just part of the resources.
-    if (!names.value.Is(rego::Kind::Object) || !type.value.Is(rego::Kind::String)) return v;
     for (const auto& [name, blocks] : names.value.Items()) {
-      if (!blocks.value.Is(rego::Kind::Array) || !name.value.Is(rego::Kind::String)) return v;
       // An empty list has no first body to take below, so the name yields no change.
       if (blocks.value.Len() == 0) continue;
-      const std::string& t = type.value.Str();
-      const std::string& n = name.value.Str();
-      // For {"a": {"b": [{"x": 1}, {"x": 2}]}} this adds one change with address "a.b" and {"x":
-      // 1} as "after".
-      changes.push_back(rego::ObjectTerm({
-          {StringTerm("address"), StringTerm(t + "." + n)},
-          {StringTerm("name"), StringTerm(n)},
-          {StringTerm("type"), StringTerm(t)},
-          {StringTerm("change"), rego::ObjectTerm({{StringTerm("after"), blocks.value.Elems()[0]}})},
-      }));
+      // Only the first body counts: {"a": {"b": [{"x": 1}, {"x": 2}]}} adds one change.
+      changes.push_back(resourceChange(keys, type.value, name.value, blocks.value.Elems()[0]));
     }
   }
   // An empty "resource" object also ends up here and becomes a plan with no changes.
@@ -106,15 +143,19 @@
   TARQO_ASSIGN_OR_RETURN(parser::ParserPtr p, parser::NewFromPath(path, allowedParsers()));
   std::vector<Value> inputs;
   TARQO_ASSIGN_OR_RETURN(std::vector<std::string_view> texts, jsonValues(*p, doc.Content));
+  inputs.reserve(texts.size());
+  // The options and the kind of path are the same for every text, so they are settled once.
+  const parser::decoder::Options options{parser::hcl2::SimplifyOpt()};
+  // The comparison is case-sensitive: "main.TF" is still parsed as HCL but keeps its decoded
+  // form, as do paths with other endings.
+  const bool isSource = path.ends_with(".tf") || path.ends_with(".tf.json");
   for (std::string_view text : texts) {
     json::Json decoded;
-    if (Error err = p->Unmarshal(text, &decoded, {parser::hcl2::SimplifyOpt()})) return err;
+    if (Error err = p->Unmarshal(text, &decoded, options)) return err;
     // Checked for each text, so a null after a good value refuses the document too.
     if (decoded.IsAbsent() || decoded.IsNull()) return Errorf("unable to parse %v", path);
     Value v = json::AST(decoded);
-    // The comparison is case-sensitive: "main.TF" is still parsed as HCL but keeps its decoded
-    // form, as do paths with other endings.
-    if (path.ends_with(".tf") || path.ends_with(".tf.json")) v = generatePlanFromHCL(v);
+    if (isSource) v = generatePlanFromHCL(v);
     inputs.push_back(std::move(v));
   }
   return inputs;
